The tests of the Result page never give the page a protected folder, although the page promises that files in such folders are never marked by the bulk commands and cannot be ticked by hand. A regression there would put a file the user wants kept among those to be removed, and these tests would still pass. Please cover protected files in the duplicates list for the bulk commands, the marking keys and the check box, and in the searched-files list for marking all and inverting. The totals and the summary line should also stay correct when protected rows are present.

The page takes a list of protected folders through SetProtectedFolders, and its contract is that files in them are never marked by a bulk command and cannot be ticked. The fixture builds a page from a language table and the two row lists and never calls that function. Every mark these tests make is therefore made on a page that has nothing to refuse.

That matters because a mark is what later selects a file for removal. If a bulk command stopped clearing the marks of protected rows, or a key handler wrote the mark straight to the row, no check here would notice. The case of marking all searched files ends by expecting "[ 12 ] files", which is the right answer without protection and says nothing about a page that has some.

The first question is how to make a row protected. The fixture uses made-up paths such as "/files/" followed by a number, and a folder protects by its identity on disk rather than by its spelling. Protecting a folder that does not exist may or may not match, and I do not want a test that depends on that. So the protected rows get real files, written into a real temporary folder.

For the folder I prefer a plain TempDir member over ScopedDataHome. ScopedDataHome also redirects several environment variables, and marking does not need any of that. As a fixture member, the folder also lasts for the whole test without each test having to declare it. The cost is one empty temporary folder for each test built on the fixture, which is small.

Lifetime needs care. The folder list has to outlive the page, which probably just keeps the pointer it is given. The fixture already relies on page_ being declared last, and members are destroyed in reverse order. Putting kept_ and protected_ above page_ therefore means the page goes first and never holds a dangling pointer. A list local to a test body would die before the page does, so I rule that out.

A small helper, ProtectRows, takes the row numbers for each list, writes one file per row, sets the new path on the row, hands the folder list to the page and reloads the lists. The reload is needed because the paths are changed directly on the rows, behind the models. Taking row numbers keeps the tests readable: each one says which rows are protected and then which marks it expects.

For the bulk commands I protect duplicates rows 1 and 3 and searched row 0. Marking the duplicates normally picks rows 1, 3 and 4, so only row 4 may remain marked. Its size is 2048 bytes, and the label must read "[ 1 ] files ( 2 KB) marked". Without protection the same command marks three files, so the expected vector and the label both tell the two situations apart.

Inverting is the more interesting command, because it turns an unmarked protected row into a marked one unless something intervenes. From the state with only row 4 marked, the free rows 0, 2 and 5 become marked, and rows 1 and 3 must stay clear. The marked sizes are 1024, 2048 and 10 bytes, 3082 in total, which rounds down to 3 KB. The label therefore has to show three files and 3 KB.

The searched list deserves its own check, because its marking commands act on a different row type. Today marking all of them gives twelve marked files; with row 0 protected it must give eleven. Inverting after that unmarks the eleven and must not mark row 0, so the label returns to "12 files found". That last text is a strict check, since a single stray mark would add the marked part to it.

Marking by hand uses other paths: a letter key, Insert and the check box through setData. Each is tried on protected row 1, and the flag on the row is read after each attempt, so a failure points at the route that let the mark through. I leave the return value of setData unchecked, because its contract does not say whether a refusal is reported as false. I also do not count Modified signals there, since nothing states whether a refused Insert sends one.

Space on a mixed selection has a rule of its own. The selected rows all become marked unless every row that may be marked already is, in which case they all become unmarked. With protected row 1 and free row 4 selected, the first Space must mark only row 4. The second must unmark it again. If the protected row were counted as still unmarked, the second press would try to mark once more and row 4 would stay marked, so pressing twice is what pins the rule down.

The figures need attention as well. The command sequence compares the summary and both totals labels with texts computed by SummarizeDuplicates and CountMarked over the whole lists after every command. Those three comparisons sit inside the loop, where no other test can use them. I move them unchanged into a fixture function, ExpectFullCounts, so that the loop and the new tests share one definition of correct figures. The SCOPED_TRACE in the loop still names the command when a check inside the function fails.

I also extend the sequence itself with three steps at its end. The first protects duplicates row 1 and searched row 0 of a page already in use and marks the duplicates; the second inverts the searched files. The third presses Space on a protected and a free row together. This order matters, because earlier steps have left marks behind, so a row can enter the protected folder while already marked. Each step checks that its protected row ends up unmarked, and the full comparison then runs as it does for every other command.

I consider adding a filter that shows only protected rows, but I leave it out. Whether a filter keeps single rows or whole groups would decide the expected marks, and that would have to be checked first. The existing expectations all remain, with the same values, and nothing in the program has to change. The new checks rest on the stated contracts of the page, the model and the marking functions.

@@ -23,7 +23,9 @@
 #include "result_table_model.h"
 #include "results/duplicates_summary.h"
 #include "results/marking.h"
+#include "results/protected_folders.h"
 #include "support/result_rows.h"
+#include "support/temp_dir.h"
 
 namespace orvalin::gui {
 namespace {
@@ -58,6 +60,29 @@
     page_.RecountTotals();
   }
 
+  // Gives these rows of the two lists real files in a protected folder. A folder protects by its
+  // identity on disk, so the fixture's made-up paths would not do.
+  void ProtectRows(std::initializer_list<std::size_t> dupes, std::initializer_list<std::size_t> files) {
+    protected_ = {kept_.path().string()};
+    for (std::size_t row : dupes)
+      duplicates_[row].Data.FullPath = kept_.WriteFile("dupe" + std::to_string(row), "x");
+    for (std::size_t row : files)
+      searched_[row].Data.FullPath = kept_.WriteFile("file" + std::to_string(row), "x");
+    page_.SetProtectedFolders(&protected_);
+    page_.ReloadLists();
+  }
+
+  // The expected texts come from full recounts over the lists, so any drift in the page's
+  // step-by-step figures shows here.
+  void ExpectFullCounts() const {
+    EXPECT_EQ(page_.Summary()->text().toStdString(),
+              DuplicatesSummaryText(SummarizeDuplicates(duplicates_), table_));
+    EXPECT_EQ(page_.DuplicatesTotals()->text().toStdString(),
+              DuplicatesTotalsText(CountMarked(duplicates_), table_));
+    EXPECT_EQ(page_.SearchedTotals()->text().toStdString(),
+              SearchedTotalsText(CountMarked(searched_), table_));
+  }
+
   // The Marked flags in list order, read from the fixture's own list rather than from the model.
   std::vector<bool> DupeMarks() const {
     std::vector<bool> marks;
@@ -71,6 +96,9 @@
   LanguageTable table_;
   SearchFileList searched_;
   DuplicateFileList duplicates_;
+  // The folder list given to the page must outlive it, so it too is declared above page_.
+  orvalin::testing::TempDir kept_;
+  ProtectedFolders protected_;
   ResultPage page_;
 };
 
@@ -110,6 +138,28 @@
   // The "1" actions act on the searched-files list; marking all of them must show all twelve.
   Trigger("ac_1MarkAllFiles");
   EXPECT_TRUE(page_.SearchedTotals()->text().contains(QStringLiteral("[ 12 ] files")));
+}
+
+// No bulk command leaves a file of a protected folder marked, in either list.
+TEST_F(ResultPageTest, BulkCommandsLeaveProtectedFilesUnmarked) {
+  ProtectRows({1, 3}, {0});
+  // Of the rows 1, 3 and 4 that marking the duplicates picks, only row 4 is free to be marked.
+  Trigger("ac_MarkDupes");
+  EXPECT_EQ(DupeMarks(), (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(page_.DuplicatesTotals()->text(), QStringLiteral("[ 1 ] files ( 2 KB) marked"));
+  // Inverting must not turn the unmarked protected rows into marked ones: 1024 + 2048 + 10 bytes
+  // are left, which round down to 3 KB.
+  Trigger("ac_InvertMarkers");
+  EXPECT_EQ(DupeMarks(), (std::vector<bool>{true, false, true, false, false, true}));
+  EXPECT_EQ(page_.DuplicatesTotals()->text(), QStringLiteral("[ 3 ] files ( 3 KB) marked"));
+
+  Trigger("ac_1MarkAllFiles");
+  EXPECT_FALSE(searched_[0].Marked);
+  EXPECT_TRUE(page_.SearchedTotals()->text().contains(QStringLiteral("[ 11 ] files")));
+  // The eleven marks go and the protected file gets none, so only the count is left.
+  Trigger("ac_1InvertMarkers");
+  EXPECT_EQ(page_.SearchedTotals()->text(), QStringLiteral("12 files found"));
+  ExpectFullCounts();
 }
 
 TEST_F(ResultPageTest, GroupNavigationByActionsAndKeys) {
@@ -172,6 +222,33 @@
   EXPECT_EQ(modified.count(), 3);  // "m", Insert and the check box; "U" changed nothing
 }
 
+TEST_F(ResultPageTest, KeysAndCheckBoxesCannotMarkAProtectedFile) {
+  ProtectRows({1}, {});
+  ResultListView* view = page_.DuplicatesView();
+  ResultTableModel* model = view->Model();
+  EXPECT_TRUE(model->IsProtected(1));
+  EXPECT_FALSE(model->IsProtected(4));
+
+  view->FocusRow(1);
+  QTest::keyClicks(view, "m");
+  EXPECT_FALSE(duplicates_[1].Marked);
+  QTest::keyClick(view, Qt::Key_Insert);
+  EXPECT_FALSE(duplicates_[1].Marked);
+  model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_FALSE(duplicates_[1].Marked);
+  EXPECT_TRUE(page_.DuplicatesTotals()->text().isEmpty());
+
+  // With a free row selected beside it, Space marks the free row only; the second Space finds
+  // every row that may be marked already marked, and unmarks.
+  view->selectionModel()->select(model->index(4, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(DupeMarks(), (std::vector<bool>{false, false, false, false, true, false}));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(DupeMarks(), std::vector<bool>(6, false));
+  ExpectFullCounts();
+}
+
 // Clicks update the figures by the rows they change; after every command the
 // labels read as a count over every row would make them.
 TEST_F(ResultPageTest, TheFiguresAfterEachCommandMatchAFullCount) {
@@ -237,19 +314,32 @@
          dupes->FocusRow(1);
          QTest::keyClick(dupes, Qt::Key_Insert);
        }},
+      {"mark dupes around a protected row",
+       [&] {
+         // The rows become protected on a page in use, with the marks of the commands above.
+         ProtectRows({1}, {0});
+         Trigger("ac_MarkDupes");
+         EXPECT_FALSE(duplicates_[1].Marked);
+       }},
+      {"searched files inverted around a protected one",
+       [&] {
+         Trigger("ac_1InvertMarkers");
+         EXPECT_FALSE(searched_[0].Marked);
+       }},
+      {"space on a protected and a free row",
+       [&] {
+         dupes->FocusRow(1);
+         dupes->selectionModel()->select(model->index(2, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+         QTest::keyClick(dupes, Qt::Key_Space);
+         EXPECT_FALSE(duplicates_[1].Marked);
+       }},
   };
   for (const auto& [name, run] : commands) {
     // SCOPED_TRACE adds the command's name to any failure inside this pass of the loop.
     SCOPED_TRACE(name);
     run();
-    // The expected texts come from full recounts over the lists, so any drift in the page's
-    // step-by-step figures shows here.
-    EXPECT_EQ(page_.Summary()->text().toStdString(),
-              DuplicatesSummaryText(SummarizeDuplicates(duplicates_), table_));
-    EXPECT_EQ(page_.DuplicatesTotals()->text().toStdString(),
-              DuplicatesTotalsText(CountMarked(duplicates_), table_));
-    EXPECT_EQ(page_.SearchedTotals()->text().toStdString(),
-              SearchedTotalsText(CountMarked(searched_), table_));
+    ExpectFullCounts();
   }
 }
 
